The MatrixLabels tests compare label dictionaries only as strings, and the layout test hands the vector and matrix functions a dictionary written by hand. So no test shows that Typst can read what BuildMatrixLabels produces, and a malformed label passes as long as the expected string has the same mistake. Labels of nested, symbolically named and unnamed literals, and of literals with compound units, should also be read by Typst itself and accepted by nv-vector and nv-matrix. Plain text from LabelMath should keep its quote when Typst reads it. The existing layout checks must stay as strict as now.

The label tests rest on Entry, which spells out a Typst dictionary as a C++ string, and the comment above it says that these tests compare strings only. That catches a changed field or a changed space. It cannot tell whether the string is valid Typst, because the expected text and the produced text are both just characters to the test.

The last test does run Typst, but the dictionary it uses is the hand-written `info` with id "t", title `$v$.body` and region 300pt. Its shape resembles what Entry describes, yet it does not come from BuildMatrixLabels. The two halves of the file therefore never meet: one half checks label text that Typst never reads, and the other checks layout with a label the program did not write.

The gap matters because a label is source code. Suppose the units field lost a closing parenthesis both in the program and in the string a test expects. The string comparison would still succeed, and the first thing to complain would be the compilation of a real document. A test that lets Typst evaluate the label closes that hole whatever the expected strings say.

One detail decides how the label has to be read. Entry ends every dictionary with `region: size.width`, and `size` is no global name in Typst. It is the parameter that a `layout` callback conventionally receives. Pasting a label at the top level would fail on an unknown variable, so each label has to be evaluated inside `#layout(size => ...)`. That is probably also how a calculation uses it, although the code that writes the documents is something I would still have to check.

Take the literal text `x + [[1] 2]` with name v, unit m and prefix p. Its outer bracket is at position 5, so the key is "5" and the id is "p-5". At present such a label is at most compared with a string. With the new helper LabelCheck, the label becomes the first argument of a call to check-label inside a layout, followed by "p-5", "v", false and size.width. Typst must then parse the dictionary and find those values in its fields.

Inside check-label I compare the list of keys first, so that a missing or additional field gives a clear message. Then come id, name, the anonymous flag and the region, and both title and units must be of type content. The title must also have a width above 0pt when it is measured as an equation. Finally the title and the units are set as a displayed equation, so both have to survive typesetting and not only parsing.

A readable dictionary is only half of the purpose, since the preamble functions must accept it too. I pass it as `info` to nv-vector with 80 entries at 200pt and to nv-matrix with 13 rows and 3 columns at 400pt. The existing layout checks already expect a break at those sizes without a label. I choose sizes that break because a label naming a literal is probably of most use on its continued parts, and I deliberately do not assert anything about small labelled literals.

The second test needs the same surroundings as the first: page setup, preamble, temporary folder, child process and the loop that drains the pipe. Copying those lines would leave two versions of a loop that is easy to get wrong, because it must keep reading while the compiler writes. I move them into one helper, CompilesAfterPreamble, which returns a testing::AssertionResult in the same way as the prerequisite checks such as TypstCommandReady do.

The helper must not weaken what the layout test demands. Today that test requires a ready typst command, exit code 0 and an existing t.pdf. The helper returns a failure for each of the three, and it adds the compiler's output to the last two. The difference a reader of a failing run notices is that the output now also appears when the PDF is missing, where the plain EXPECT_TRUE on the file printed none.

The Typst functions cells and grid-of are wanted by both tests as well, so they become a constant that the helper puts between the preamble and the test's own text. Typst needs a definition before its use, and that order respects this. The remaining checks string then starts with `info`, and the assertions after it stay as they are.

An alternative would be to drop the string comparisons and let Typst judge everything. I prefer to keep them: they need no compiler, they point at the exact field, and they pin the generated markup more precisely than a check on a type can. Another alternative is to compile once inside each label test, but that would start the compiler many times, while collecting the labels in one document needs one run for all of them.

For the cases I pick labels that differ in shape. The nested literal gives two labels with the same name and different ids. The expression with `A*x` as its symbolic text gives labels named A and x. The name `v[2]` cannot serve as a label, so it gives the anonymous "Matrix" entry with empty units. The units kN/m^2, m^-1 and kN*m bring a fraction, a negative exponent and a product into the units field. I give each units case its own prefix, so that ids do not repeat within the document.

LabelMath has one more form worth evaluating. Text that is no maths comes out as a text call with an escaped string. For the input `a "#`, a quote that is not escaped would end the Typst string early. In the new test the text field of the evaluated result must equal the input, including the quote and the hash sign.

A test of this kind can also pass for the wrong reason, for example if the assertions inside the layout callback were never evaluated. I therefore compile the same document once more with the outer nested label checked against the name w instead of v, and expect that compilation to fail. This costs a second compiler run. It is worth it, because it shows that the successful run really depends on what the labels contain.

@@ -1,4 +1,5 @@
-// Labels of bracket literals (names, units, positions, unbalanced brackets) and the preamble's layouts.
+// Labels of bracket literals (names, units, positions, unbalanced brackets), as text and as Typst
+// reads them, and the preamble's layouts.
 
 #include "document/MatrixLabels.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -23,12 +25,55 @@
 // Checks the labels attached to bracket literals and then the Typst functions that lay those
 // matrices out. A label pairs a position in the expression text with a Typst dictionary, and this
 // helper spells out the dictionary expected, so a changed field or spacing shows up in many tests.
-// The label tests compare strings only. The last test builds a full Typst source and lets
-// assertions inside it judge the layout.
+// The MatrixLabels tests compare strings only. The MatrixTypstPreamble tests build a full Typst
+// source and let assertions inside it judge the layout and the labels.
 std::string Entry(const std::string& id, const std::string& name, const std::string& title, const std::string& units,
                   bool anonymous) {
   return "(id: \"" + id + "\", name: \"" + name + "\", title: " + title + ", units: " + units +
          ", anonymous: " + (anonymous ? "true" : "false") + ", region: size.width)";
+}
+
+// Typst functions for the numbered entries of a vector and the numbered rows of a matrix.
+const char* const EntryFunctions = R"(
+#let cells(n) = range(n).map(k => $#str(k + 1)$.body)
+#let grid-of(rows, cols) = range(rows).map(r => range(cols).map(c => $#str(r * cols + c)$.body))
+)";
+
+// Compiles `body` behind the default page setup, the matrix preamble and EntryFunctions. Success
+// when Typst ends with code 0 and leaves a PDF, else a failure with what it printed.
+testing::AssertionResult CompilesAfterPreamble(const std::string& body) {
+  if (testing::AssertionResult ready = TypstCommandReady(); !ready) return ready;
+  const fs::path typst = fs::path(ZIDAZIVAV_BINARY_DIR) / "bin" / "typst";
+  TTempFolder work;
+  // The body comes last because Typst needs a function to be defined before the text that calls it.
+  const std::string source = BuildTypstPageSetup(DefaultDocumentOptions(), work.Path + "t.calc", true, false) +
+                             MatrixTypstPreamble() + EntryFunctions + body;
+  work.Write("t.typ", source);
+  TChildProcess process;
+  process.Start(typst.string(), {"compile", "--root", work.Path, work.Path + "t.typ", work.Path + "t.pdf"}, work.Path);
+  std::string output;
+  // Waits for both the exit and the end of the output, reading all the while so that a long error
+  // report can't block the compiler.
+  while (process.Running() || !process.OutputClosed()) {
+    process.ReadAvailable(output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  process.ReadAvailable(output);
+  process.Wait();
+  // A failed Typst assertion stops the compile with a nonzero code, and the printed output names
+  // the assertion.
+  if (process.ExitCode() != 0)
+    return testing::AssertionFailure() << "typst ended with code " << process.ExitCode() << ":\n" << output;
+  if (!fs::exists(work.Path + "t.pdf")) return testing::AssertionFailure() << "typst wrote no PDF:\n" << output;
+  return testing::AssertionSuccess();
+}
+
+// A Typst line that evaluates `label` inside a layout, which supplies the `size` that the label's
+// region names, and passes it to check-label with the values expected of it.
+std::string LabelCheck(const TMatrixLabels::value_type& label, const std::string& idPrefix, const std::string& name,
+                       bool anonymous) {
+  return "#layout(size => check-label(" + label.second + ", \"" + idPrefix + "-" + label.first + "\", \"" + name +
+         "\", " + (anonymous ? "true" : "false") + ", size.width))\n";
 }
 
 TEST(MatrixLabels, NamesUnitsAndPositions) {
@@ -136,9 +181,6 @@
 // Runs the preamble under the default page setup with Typst assertions about
 // the layout choices of the vector and matrix functions.
 TEST(MatrixTypstPreamble, LayoutChoicesCompile) {
-  const fs::path typst = fs::path(ZIDAZIVAV_BINARY_DIR) / "bin" / "typst";
-  ASSERT_TRUE(TypstCommandReady());
-  TTempFolder work;
   // A column of 12 entries stays whole and one of 13 is broken, and matrix rows have the same
   // limit. Wide content breaks by width instead. The number passed to nv-fit-vector equals the
   // count of vectors and matrices in the step, whose slots run from 0. Width checks allow 0.1pt
@@ -146,8 +188,6 @@
   // columns. The text must not contain a closing parenthesis followed directly by a double quote,
   // which would end the raw string.
   const std::string checks = R"(
-#let cells(n) = range(n).map(k => $#str(k + 1)$.body)
-#let grid-of(rows, cols) = range(rows).map(r => range(cols).map(c => $#str(r * cols + c)$.body))
 #let info = (id: "t", name: "v", title: $v$.body, units: [], anonymous: false, region: 300pt)
 // The element functions of a content tree in reading order.
 #let flat(value) = {
@@ -200,26 +240,50 @@
 #context assert(query(<nv-matrix-row>).len() > 60)
 #context assert.eq(query(<nv-matrix-row>).first().value.cols, 30)
 )";
-  // The checks come last because Typst needs a function to be defined before the text that calls
-  // it.
-  const std::string source = BuildTypstPageSetup(DefaultDocumentOptions(), work.Path + "t.calc", true, false) +
-                             MatrixTypstPreamble() + checks;
-  work.Write("t.typ", source);
-  TChildProcess process;
-  process.Start(typst.string(), {"compile", "--root", work.Path, work.Path + "t.typ", work.Path + "t.pdf"}, work.Path);
-  std::string output;
-  // Waits for both the exit and the end of the output, reading all the while so that a long error
-  // report can't block the compiler.
-  while (process.Running() || !process.OutputClosed()) {
-    process.ReadAvailable(output);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  process.ReadAvailable(output);
-  process.Wait();
-  // A failed Typst assertion stops the compile with a nonzero code, and the printed output names
-  // the assertion.
-  EXPECT_EQ(process.ExitCode(), 0) << output;
-  EXPECT_TRUE(fs::exists(work.Path + "t.pdf"));
+  EXPECT_TRUE(CompilesAfterPreamble(checks));
+}
+
+// A label is Typst source, so a string comparison can't tell whether it is valid. Here Typst reads
+// labels of different shapes and the vector and matrix functions take them.
+TEST(MatrixTypstPreamble, AcceptsBuiltLabels) {
+  std::string body = R"(
+#let check-label(info, id, name, anonymous, width) = {
+  assert.eq(info.keys(), ("id", "name", "title", "units", "anonymous", "region"))
+  assert.eq(info.id, id)
+  assert.eq(info.name, name)
+  assert.eq(info.anonymous, anonymous)
+  assert.eq(info.region, width)
+  assert.eq(type(info.title), content)
+  assert.eq(type(info.units), content)
+  assert(measure(math.equation(block: false, info.title)).width > 0pt)
+  assert(nv-has-vector-break(nv-vector(cells(80), 200pt, info: info)))
+  assert(nv-has-vector-break(nv-matrix(grid-of(13, 3), 400pt, info: info)))
+  $ #info.title quad #info.units $
+}
+)";
+  const TMatrixLabels nested = BuildMatrixLabels("x + [[1] 2]", "", "v", "m", "p");
+  ASSERT_EQ(nested.size(), 2u);
+  for (const auto& label : nested) body += LabelCheck(label, "p", "v", false);
+  const TMatrixLabels symbolic = BuildMatrixLabels("([1 2; 3 4])*([5; 6])", "A*x", "y", "kN", "s");
+  ASSERT_EQ(symbolic.size(), 2u);
+  body += LabelCheck(symbolic[0], "s", "A", false);
+  body += LabelCheck(symbolic[1], "s", "x", false);
+  const TMatrixLabels unnamed = BuildMatrixLabels("[1 2]", "", "v[2]", "", "i");
+  ASSERT_EQ(unnamed.size(), 1u);
+  body += LabelCheck(unnamed[0], "i", "Matrix", true);
+  // A fraction, a negative exponent and a product; each has its own prefix to keep the ids unique.
+  int count = 0;
+  for (const char* text : {"[1 2] kN/m^2", "[1 2] m^-1", "[1 2] kN*m) + 1"}) {
+    const std::string prefix = "u" + std::to_string(count++);
+    const TMatrixLabels labels = BuildMatrixLabels(text, "", "F", "N", prefix);
+    ASSERT_EQ(labels.size(), 1u) << text;
+    body += LabelCheck(labels[0], prefix, "F", false);
+  }
+  // Text that is no maths comes back from Typst as it was, quote and hash included.
+  body += "#assert.eq(" + LabelMath("a \"#") + ".text, \"a \\\"#\")\n";
+  EXPECT_TRUE(CompilesAfterPreamble(body));
+  // With a wrong name expected the same source fails, so the checks inside the layouts do run.
+  EXPECT_FALSE(CompilesAfterPreamble(body + LabelCheck(nested[0], "p", "w", false)));
 }
 
 }  // namespace
